The exhaustion tests make every allocation of a call fail, but several public functions never go through them: FindPieces, Languages, KnownLanguages, FindPhoneSet, TopTone, TonesOf and ServingLanguage. If one of them lost a block or let a wrong exception out when memory is short, these tests would not notice. Put all seven under the same treatment. The three that build something need their allocations failed, FindPieces in both directions and from empty and used outputs, while the four lookups should be held to allocating nothing. The before-and-after comparison of the library's answers should also cover FindPieces, Languages, KnownLanguages and FindPhoneSet.

The exhaustion tests rest on one idea: run a call undisturbed, run it again with its n-th allocation failing, and compare what can still be compared. The functions that convert text get this treatment, and so do the phone lookups. The functions declared in phone_sets.h mostly do not, although phoneme/phoneme.h includes that header and callers reach them the same way. FindPieces, Languages and KnownLanguages all build containers or strings, so they have allocations that can fail.

The gap matters most for FindPieces. It fills a container that the caller owns, and the header promises that such a container can be emptied, filled again or destroyed after an allocation exception. That is the promise the harness checks: it destroys one disturbed output, and it empties and refills another. Languages and KnownLanguages return by value, so the risk there is a lost block or an exception other than std::bad_alloc. FindPhoneSet, TopTone, TonesOf and ServingLanguage should have nothing to fail at all.

The harness compares outputs as text, so each output kind needs a Show overload. I cannot leave the two new kinds to testing::PrintToString. A TextPiece has no printer of its own, so googletest would probably dump its bytes. The struct ends in a std::int8_t after a std::int32_t, which leaves padding on the usual platforms, and padding may differ between equal pieces. A test built on that dump could fail for no reason, so the new overload writes offset, length, row and raw_tone explicitly.

LanguageNames has a worse form of the same problem. It holds a std::vector of codes, and a byte dump would contain the address of that vector's storage. Two correct calls to Languages can return different addresses, so the comparison would be between pointers rather than names. The overload for Names therefore writes the id, the name and the codes. The codes themselves can go through testing::PrintToString, because a vector of std::string_view is printed by its elements.

For the before-and-after comparison I also want the tables that FindPhoneSet returns as text. Show for a Table already writes the right sizes, but only inside its loop over languages. Wrapping one SpMapping in a temporary Table would work, at the price of copying both of its maps on each use. Moving the description of a single SpMapping into its own overload is cleaner, and Show for a Table then adds the language id in front. The text for a Table stays as it is: the Mandarin entry still starts with "10000: 61 phones, ".

A concrete case shows what the text for pieces looks like. For LANGUAGE_MANDARIN and "ni3 hoa3" the header documents the pieces {0, 3, 224, 3} and {4, 4, -1, 0}. At present there is no Show overload for such a vector, so the result has no reliable text to compare. With the new overload it becomes "3 bytes at 0, row 224, tone 3; 4 bytes at 4, row -1, tone 0; ". A wrong offset or a missing piece after a failed allocation is then visible in the failure message.

Emptying needs a decision too. The general Empty assigns a fresh value, whereas the one for Bytes calls clear and so keeps the capacity. For pieces I follow Bytes, since a caller who goes through many texts will naturally reuse one vector. The refill after a failure then starts from whatever storage the failed call left behind, which is the harder case. For Names the general version is right, because a returned list replaces the old one anyway.

The count of allocations needs care with FindPieces. Starting from an output without storage, any text with at least one piece must allocate, and the shared texts all contain syllables, so more than zero is a safe expectation. Starting from three stale pieces, a text such as "ni3hao3" has only two pieces and may fit into the storage that is already there. Demanding an allocation in that case would fix an implementation detail, so I run the stale case for its other checks and leave its count open.

To make sure that growth from existing storage fails somewhere as well, I use a text with far more pieces than three. Repeat("ma1", 200) gives 200 pieces closed by digits, and Repeat("ma", 200) is one long run of letters that has to be cut by longest match. From a stale output of three pieces, both must allocate, so the expectation there can be strict. The empty text and a text of separators alone give no piece, and they check that the stale content disappears without any demand on the count.

Both directions belong in these tests. With backward set, the pieces of a run come last one first, and an implementation may well hold them somewhere before it writes them out. That is where an extra allocation, and an extra way to fail, would probably sit. Running the same texts with false and true costs little and needs no knowledge of how the reversal is done. FindPieces returns nothing, so the fill returns 0 to suit the harness.

For Languages a stronger lower bound follows from the result type. The vector has a block of its own, and each registered language has codes in a vector that needs another block. With three languages that makes at least four allocations, so the count must exceed std::size(kLanguages). Merely asking for more than zero would not show that the failures reach the codes as well as the list. KnownLanguages returns one line whose Mandarin part alone is longer than a string usually keeps in itself, so more than zero is enough there.

The four lookups go into the existing test for calls with nothing to fail, inside its loop over languages. That loop includes 20005 and 30000, which are not registered, so ServingLanguage is asked about fallbacks for each Conversion and FindPhoneSet has to answer null there. The results are an integer, a pointer or three std::int8_t fields without padding, so the default printing is stable. I expect zero allocations because nothing in these results needs memory, though the bodies of TonesOf and ServingLanguage still have to be checked for that.

The comparison around every test should know about these functions as well. AskAllLanguages currently starts from an empty string and goes straight to the syllable rows of each language. I let it start with KnownLanguages and the list from Languages, then add the table sizes and the pieces of "ni3 haoma" for each language. In Mandarin the forward pieces are three bytes at 0, three at 4 and two at 7; backward, the last two swap. Dereferencing FindPhoneSet is safe there, since kLanguages holds registered ids.

What the tests should pin down is therefore the documented contract and little more: only std::bad_alloc gets out, no block is left, a used output can be filled again, and answers stay the same. I keep the counts to bounds that follow from the result types, so that a better reserve or a smaller temporary does not break them. An exact number of allocations for FindPieces would be tempting, but it would depend on the growth policy of the standard library. No library function changes, so callers see no difference.

@@ -25,6 +25,8 @@
 using Pieces = std::vector<std::string>;
 using Syllables = std::vector<SyllableInfo>;
 using Table = std::map<int, SpMapping>;
+using Cuts = std::vector<TextPiece>;
+using Names = std::vector<LanguageNames>;
 
 // Each output kind is written as text, so Exhaustion can compare a disturbed call with an
 // undisturbed one. Syllables are compared through their spelling.
@@ -42,18 +44,45 @@
   return count;
 }
 
-// A table is shown by its sizes per language, in language-id order. A table left half filled by a
-// failed initialize gives different counts than a complete one.
+// Pieces are written field by field: the bytes of a TextPiece may include padding, which can differ
+// between equal pieces.
+std::string Show(const Cuts& cuts) {
+  std::string shown;
+  for (const TextPiece& cut : cuts) {
+    shown += std::to_string(cut.length) + " bytes at " + std::to_string(cut.offset) + ", row " +
+             std::to_string(cut.row) + ", tone " + std::to_string(cut.raw_tone) + "; ";
+  }
+  return shown;
+}
+
+// So are names: the bytes of a LanguageNames hold the address of its codes, which calls need not
+// share.
+std::string Show(const Names& names) {
+  std::string shown;
+  for (const LanguageNames& language : names) {
+    shown += std::to_string(language.id) + ": " + std::string(language.name) + " " +
+             testing::PrintToString(language.codes) + "; ";
+  }
+  return shown;
+}
+
+// The tables of one language are shown by their sizes. Tables left half filled by a failed
+// initialize give different counts than complete ones.
+std::string Show(const SpMapping& mapping) {
+  return std::to_string(mapping.phone_count) + " phones, " +
+         std::to_string(mapping.phone_map.size()) + " names, " +
+         std::to_string(CountNulls(mapping.phone_map)) + " without a phone, " +
+         std::to_string(mapping.pinyin_count) + " syllables, " +
+         std::to_string(mapping.pinyin_map.size()) + " spellings, " +
+         std::to_string(CountNulls(mapping.pinyin_map)) + " without a row, " +
+         std::to_string(mapping.max_pinyin_length) + " letters at most; ";
+}
+
+// A table is shown language by language, in language-id order.
 std::string Show(const Table& table) {
   std::string shown;
   for (const auto& [language, mapping] : table) {
-    shown += std::to_string(language) + ": " + std::to_string(mapping.phone_count) + " phones, " +
-             std::to_string(mapping.phone_map.size()) + " names, " +
-             std::to_string(CountNulls(mapping.phone_map)) + " without a phone, " +
-             std::to_string(mapping.pinyin_count) + " syllables, " +
-             std::to_string(mapping.pinyin_map.size()) + " spellings, " +
-             std::to_string(CountNulls(mapping.pinyin_map)) + " without a row, " +
-             std::to_string(mapping.max_pinyin_length) + " letters at most; ";
+    shown += std::to_string(language) + ": " + Show(mapping);
   }
   return shown;
 }
@@ -74,6 +103,7 @@
 
 // clear keeps the vector's capacity, so the next fill can reuse its storage.
 void Empty(Bytes& bytes) { bytes.clear(); }
+void Empty(Cuts& cuts) { cuts.clear(); }
 // Only the phones are cleared; the syllable's other fields keep their values for the next fill.
 void Empty(SyllableInfo& syllable) { syllable.phones.clear(); }
 void Empty(Table&) {}  // an entry is completed, not cleared
@@ -105,9 +135,15 @@
 
 // What the library answers about every language, to be the same before and after.
 std::string AskAllLanguages() {
-  std::string answers;
+  std::string answers = KnownLanguages() + Show(Languages());
   Syllables syllables;
+  Cuts cuts;
   for (const Language& language : kLanguages) {
+    answers += Show(*FindPhoneSet(language.id));
+    for (const bool backward : {false, true}) {
+      FindPieces(language.id, "ni3 haoma", cuts, backward);
+      answers += Show(cuts);
+    }
     for (int row = 0; row < language.syllable_count; ++row) {
       SyllableInfo syllable;
       code2ph(language.id, static_cast<unsigned short>(row * 10 + 1), syllable);
@@ -215,6 +251,39 @@
   // three allocations are expected.
   const std::string text = Repeat("x", 100) + "3 " + Repeat("y", 1000) + "3";
   EXPECT_GT(Exhaust(Pieces(), [&](Pieces& out) { return pyw2py(10000, text, out, false); }), 3U);
+}
+
+TEST_F(Exhaustion, FindPieces) {
+  for (const TextCase& c : Texts()) {
+    SCOPED_TRACE(c.text);
+    for (const bool backward : {false, true}) {
+      const auto find = [&](Cuts& out) {
+        FindPieces(c.language, c.text, out, backward);
+        return 0;
+      };
+      EXPECT_GT(Exhaust(Cuts(), find), 0U);
+      // The storage of three pieces may be enough, so the count is not checked here.
+      Exhaust(Cuts(3, TextPiece{7, 7, 7, 7}), find);
+    }
+  }
+}
+
+// More pieces than a used output has storage for, and none at all.
+TEST_F(Exhaustion, FindPiecesOfManyAndOfNone) {
+  const Cuts stale(3, TextPiece{7, 7, 7, 7});
+  for (const bool backward : {false, true}) {
+    const auto exhaust = [&](const std::string& text) {
+      return Exhaust(stale, [&](Cuts& out) {
+        FindPieces(10000, text, out, backward);
+        return 0;
+      });
+    };
+    EXPECT_GT(exhaust(Repeat("ma1", 200)), 0U);
+    EXPECT_GT(exhaust(Repeat("ma", 200)), 0U);  // one run, cut by longest match
+    // Without a piece nothing has to be allocated, but the stale pieces must go.
+    exhaust("");
+    exhaust(" '` ");
+  }
 }
 
 TEST_F(Exhaustion, Pr2PhToSyllables) {
@@ -317,6 +386,13 @@
       const PhoneInfo* phone = GetPhoneInfoById(language, 7);
       EXPECT_EQ(Exhaust([&] { return GetPhoneFeature(phone, i); }), 0U);
     }
+    EXPECT_EQ(Exhaust([&] { return FindPhoneSet(language); }), 0U);
+    EXPECT_EQ(Exhaust([&] { return TopTone(language); }), 0U);
+    EXPECT_EQ(Exhaust([&] { return TonesOf(language); }), 0U);
+    for (const Conversion conversion :
+         {Conversion::kSyllables, Conversion::kPronunciations, Conversion::kPhones}) {
+      EXPECT_EQ(Exhaust([&] { return ServingLanguage(conversion, language); }), 0U);
+    }
     for (const std::string& name : names) {
       // The names include the empty one and one of 100 letters. The languages include ids that no
       // test above converts with.
@@ -327,6 +403,18 @@
       EXPECT_EQ(Exhaust([&] { return LanguageOfName(name); }), 0U);
     }
   }
+}
+
+// The list needs a block of its own and one for the codes of each language, so there are more
+// allocations than languages.
+TEST_F(Exhaustion, LanguagesAndKnownLanguages) {
+  const auto list = [](Names& out) {
+    out = Languages();
+    return 0;
+  };
+  EXPECT_GT(Exhaust(Names(), list), std::size(kLanguages));
+  EXPECT_GT(Exhaust(Names(2, LanguageNames{77, "stale", {"old"}}), list), std::size(kLanguages));
+  EXPECT_GT(Exhaust([] { return KnownLanguages(); }), 0U);
 }
 
 // A table that a failure left half filled is completed by the next call.
